A signed request that sends "userid" empty beside a valid "username" names nobody, and one that sends "username" empty beside a valid "userid" counts as a mismatch. A field sent once and empty should count as not given, so correctly signed requests are accepted.

NamedAccount decides whether a field takes part by calling form.Has, which is true for any field in the body, including one with an empty value. With `userid=&username=member7`, the "userid" branch is taken, the empty text presumably yields no number from AccountNumber, and the account stays empty. The "username" lookup sits in the else branch, so it never runs. With `userid=12&username=`, account 12 is found, but its name is compared with an empty string and mismatch becomes true. Yet the AccountMismatch verdict is meant for two fields that name different accounts, and an empty field names none.

The cause is that presence is used where the question is whether the form gives a value. Replacing Has with a plain test on Single would be wrong, because Single also returns nothing for a repeated field. A repeated "userid" would then fall through to "username", and a repeated "username" would stop counting as a mismatch. So I want a small predicate that treats one empty value as not given and otherwise falls back to Has when Single returns nothing. Both conditions can share it.

With that predicate, `userid=&username=member7` reaches FindAccountByName with "member7", and `userid=12&username=` finds account 12 and leaves mismatch false. The signature still has to match the digest of the account found. `userid=12&username=other` still sets mismatch when account 12 has a different name. `userid=abc&username=member7` still names nobody, because "abc" is a given value that is no number. Two copies of "userid", even two empty ones, still count as given and still name nobody. A form with only an empty "userid" also names nobody, since there is no "username" to look up.

The comments beside both conditions need to state the empty case, since "present" no longer describes the rule. Tests should pin down both empty-field forms as Accepted with a correct signature. They should also check that a malformed "userid" beside a valid "username" stays UnknownAccount, and that a repeated "username" beside a valid "userid" stays AccountMismatch.

@@ -42,19 +42,27 @@
   return number;
 }
 
+// Whether the form gives the field a value. A field sent once and empty counts as not given; a
+// repeated one counts as given, although Single returns nothing for it.
+bool Given(const RequestForm& form, std::string_view name) {
+  const auto value = form.Single(name);
+  return value ? !value->empty() : form.Has(name);
+}
+
 // The account the form names; `mismatch` when userid and username disagree.
 std::optional<Account> NamedAccount(store::Database& db, const RequestForm& form, bool& mismatch) {
   const auto userid = form.Single("userid");
   const auto username = form.Single("username");
   std::optional<Account> account;
-  // A present "userid" wins even when Single gives nothing for it: the account then stays empty
-  // and "username" is never looked up.
-  if (form.Has("userid")) {  // a repeated or malformed number names nobody
+  // A given "userid" wins even when Single gives nothing for it: the account then stays empty
+  // and "username" is never looked up. An empty "userid" leaves the choice to "username".
+  if (Given(form, "userid")) {  // a repeated or malformed number names nobody
     if (auto number = userid ? AccountNumber(*userid) : std::nullopt)
       account = FindAccountById(db, *number);
     // A repeated "username" makes Single return nothing, and that compares unequal to the
-    // account's name, so it also counts as a mismatch.
-    if (account && form.Has("username") && account->username != username) mismatch = true;
+    // account's name, so it also counts as a mismatch. An empty one names no other account, so
+    // it does not.
+    if (account && Given(form, "username") && account->username != username) mismatch = true;
   } else if (username) {
     account = FindAccountByName(db, *username);
   }
